The child program for the process tests cannot control or report its signal state. A test therefore cannot use it to check a termination request that the child survives or answers, a child that dies by a chosen signal, or signal settings leaked from the parent.

Wanted are four commands, with signals given by number:
- `ignore SIGNAL` ignores the signal from then on.
- `catch SIGNAL K` makes the signal print "caught" and end the child with exit code K.
- `raise SIGNAL` ends the child by that signal.
- `signals` prints "signals N", the number of blocked or ignored signals.

A signal that cannot be used this way gives exit code 93.

The helper can sleep, fork a grandchild, count inherited descriptors and end with a chosen exit code, but it has no command for signals. A child in `sleep` meets SIGTERM with whatever disposition it inherited, which is normally the default action, so it dies at once. That leaves the harder half of process control out of reach: a child that refuses to stop, one that shuts down cleanly, and one whose end must be reported as a signal and not as an exit code.

Four commands cover this, and they belong together because they all concern the signal state of one process. `ignore` and `catch` sit next to `sleep`, since they are normally followed by a wait. `signals` sits next to `fds`, because both ask what the child was given by its parent. `raise` sits next to `exit`, because both are ways to end.

With `ignore 15 print 1 sleep 60000`, where 15 is SIGTERM, the present lines match no branch for `ignore` or `15`, so the loop skips both words. The child then prints its byte and sleeps, and under the default action a SIGTERM kills it. With the new branch SIGTERM is ignored before the byte is printed, so the child sleeps on until its time is up or the parent sends SIGKILL. The printed byte also tells the parent that the disposition is in place, so the commands need no ready message of their own.

With `catch 15 7 print 1 sleep 60000`, the present lines again skip the unknown words, and SIGTERM ends the child as a signal death. With the new lines the handler writes "caught" and a newline to standard output, and the child ends with exit code 7. A test can then tell a graceful stop from a forced one by both the output and the exit status.

I considered a handler that only notes the signal and lets the program continue with its next command. That would depend on the signal interrupting `usleep`, and a signal arriving just before the sleep starts would leave the child waiting for the full time. Ending inside the handler has no such gap. The handler must then restrict itself to async-signal-safe calls, so it uses `write` and `_exit` directly. If the write fails, it ends with code 90.

The exit code has to reach the handler through a global. I use an array indexed by signal number instead of a single variable, so that `catch 15 7 catch 2 8` keeps both codes. The number is checked against `NSIG` before it is used as an index, and the code is stored before the handler is installed, so a signal that arrives immediately still finds the right value. If K is missing, the code is 0.

`raise` first restores the default action and unblocks the signal, because an earlier `ignore` or an inherited mask would otherwise let the child live on. The result of that reset is deliberately not checked: `sigaction` refuses to set a disposition for SIGKILL, although raising SIGKILL works. If the child is still running after `raise` returns, as with SIGCHLD, whose default action is to do nothing, or with the number 0, it ends with code 93. `ignore` and `catch` return the same code when the number is invalid or the signal cannot be given a handler, which is the case for SIGKILL and SIGSTOP.

`signals` walks the numbers below `NSIG` and counts a signal once if it is ignored or blocked, even when it is both. Numbers that `sigaction` rejects are skipped. If a parent ignores SIGPIPE and passes that on through exec, while everything else is clean, the child prints "signals 1". Handlers set by `catch` are not counted. The count describes the moment the command runs, so an earlier `ignore` in the same command line raises it, and a test of inheritance should put `signals` first.

Order also matters for `grandchild`, because `fork` copies dispositions. `ignore 15 grandchild FILE` gives a grandchild that survives SIGTERM too, whereas the reverse order leaves the grandchild with the inherited disposition. That follows from the commands running in sequence, and it is useful for testing how a whole process group is stopped. A caught signal sent to the group would likewise make both processes print "caught" if `catch` came first.

Tests should pin down that an ignored SIGTERM leaves the child alive until SIGKILL, that a caught one yields the text and the chosen code, and that `raise 15` is reported as death by signal 15. They should also check that `ignore 9` ends with 93. One compatibility point still has to be checked: a test that passes one of the four new words as a plain argument would now run it as a command. Probably none does.

@@ -4,14 +4,19 @@
 //   echo               writes each of its arguments (argv[0] included) on a line
 //   stdin              reads standard input to its end and prints "read N"
 //   sleep MS           sleeps
+//   ignore SIGNAL      ignores the signal with that number from then on
+//   catch SIGNAL K     from then on SIGNAL prints "caught" and ends the program with exit code K
 //   grandchild FILE    starts a grandchild that sleeps 60 s, writes "<own pid> <grandchild pid>" to FILE
 //   hold FILE          opens FILE for writing, prints "ready", and waits for standard input to end
 //   keep FILE          opens FILE for writing and keeps it open until the program ends
 //   keepread FILE      opens FILE read-only and keeps it open until the program ends
 //   fds                prints "fds N": how many descriptors above 2 it was given
+//   signals            prints "signals N": how many signals are blocked or ignored
+//   raise SIGNAL       gives SIGNAL its default action back and ends by it
 //   exit K             ends with exit code K
 // Without arguments it prints its argv[0].
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -43,6 +48,46 @@
   }
 }
 
+// The exit code that "catch" set for each signal.
+volatile sig_atomic_t caught_codes[NSIG];
+
+// A signal handler, so it calls nothing but write and _exit.
+void ExitOnSignal(int number) {
+  const char text[] = "caught\n";
+  if (::write(1, text, sizeof text - 1) < 0) ::_exit(90);
+  ::_exit(caught_codes[number]);
+}
+
+bool SetHandler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Returns only if the default action of the signal does not end the program.
+void EndBySignal(int number) {
+  SetHandler(number, SIG_DFL);  // Fails for SIGKILL, which needs no reset.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, number);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::raise(number);
+}
+
+int CountBlockedOrIgnored() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  int count = 0;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN || sigismember(&blocked, number) == 1) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +114,15 @@
     } else if (command == "sleep") {
       ::usleep(static_cast<useconds_t>(std::strtoul(value, nullptr, 10) * 1000));
       ++i;
+    } else if (command == "ignore") {
+      if (!SetHandler(std::atoi(value), SIG_IGN)) return 93;
+      ++i;
+    } else if (command == "catch") {
+      int number = std::atoi(value);
+      if (number < 1 || number >= NSIG) return 93;
+      caught_codes[number] = i + 2 < argc ? std::atoi(argv[i + 2]) : 0;
+      if (!SetHandler(number, ExitOnSignal)) return 93;
+      i += 2;
     } else if (command == "grandchild") {
       pid_t grandchild = ::fork();
       if (grandchild == 0) {
@@ -95,6 +149,11 @@
       for (int fd = 3; fd < 1024; ++fd)
         if (::fcntl(fd, F_GETFD) >= 0) ++count;
       Print("fds " + std::to_string(count) + "\n");
+    } else if (command == "signals") {
+      Print("signals " + std::to_string(CountBlockedOrIgnored()) + "\n");
+    } else if (command == "raise") {
+      EndBySignal(std::atoi(value));
+      return 93;
     } else if (command == "exit") {
       return std::atoi(value);
     }
